When someone mistypes a flag, quickbench only answers that it is unknown and points to --help. It never says which flag was probably meant, so the user has to compare spellings by hand. Writing --run=yes is answered the same way, although --run exists and merely takes no value.

The refusal should name the flag or flags closest in spelling, and say so when a flag was given a value it does not take. A flag name typed without its dashes, such as help, deserves the same pointer. All of these are still refused, and the present wording stays at the start of the line.

The last two branches of the argument loop in parse_flags handle whatever no flag matched. One produces "unknown flag", the other "unexpected argument", and both add "(quickbench --help lists the flags)". The line repeats what was typed, but it makes no use of the fact that the program knows every valid name. For a typing slip, the name the user wanted is usually one or two characters away.

Take --reprot=out.json. Today error becomes "unknown flag --reprot=out.json (quickbench --help lists the flags)" and nothing else. With the new lines the part before '=' is compared with the known names. Swapping two neighbouring letters turns reprot into report, which is distance 1, while repeat is distance 2. The line therefore ends with "; did you mean --report?".

The second case is --run=yes. The present branch compares the whole argument with "--run", so the form with a value falls through and is called an unknown flag. That is misleading, because the flag is known and only the value is wrong. The new line keeps its present beginning and continues with ": --run takes no value". No distance is needed here, since an exact name before '=' settles the matter.

That exact-name test can run over one list of all flags without asking which kind each one is. A flag that takes a value accepts the "=" form through names, so it is caught by its own branch earlier in the chain. If an exact known name still reaches the hint, it must be one of the five flags without a value, followed by '='. I put this in a comment, because the test would otherwise look too broad.

The hint needs a list of names, and I do not want it to drift away from what the parser accepts. The value flags already have constants of type ValueFlag, but --run, --terminal, --direct-disk, --help and --version are bare literals in the branches. I give those five constants as well and use them in the comparisons and in the "takes no other flag" line. The list is then built from the same constants the parser compares with. A new flag still has to be entered in the list by hand, and the comment on it says what it is for.

For closeness I count inserted, missing and wrong characters, plus two neighbours swapped, each as one step. Plain edit distance without the swap would charge two steps for --rnu or --hepl, and swaps are among the most common slips. For names as short as run and help, two steps is already too loose a bound. Counting the swap as one step lets me keep the bound tight and still catch them.

The bound is a third of the name's length, rounded down by integer division. That allows one step for run, help and label, two for report, repeat, upload, version, ca-file and terminal, and three for token-file and direct-disk. A fixed bound of two would offer --run for almost any three-letter word that shares one letter in the right place. With the scaled bound, --verbose gets no suggestion, and its line stays exactly as it is now.

A simpler alternative would be a prefix match, so that --term finds --terminal. It would not help with swapped or wrong letters, which are the case I care about, and it would bring its own ambiguity between report and repeat. I also considered accepting a close spelling outright and decided against it. A whole run is long and writes files, so starting one on a guess is worse than refusing. The hint only extends the text, and both branches still set taken to false.

Ties are real with these names, because report and repeat differ in only two letters. --repert is one step from each of them. Picking whichever comes first in the list would look confident and be wrong half of the time. All names at the smallest distance are therefore offered, joined with " or ", which gives "; did you mean --report or --repeat?" for that input.

Arguments without dashes need a stricter rule. A stray word is often a value that lost its quotes, or a file name, and matching it loosely would produce odd advice. For such a word the permitted distance is zero, so help, version or report=out.json get a pointer, while runs or report.json do not. For help, the line today stops after "(quickbench --help lists the flags)", and the new one adds "; did you mean --help?".

Case and the number of dashes should not count as spelling mistakes. The leading dashes are stripped before the comparison, so -run and ---run both lead to --run. The rest goes through ascii_lowercase, which report/identity.h declares, so --REPORT is at distance zero from report instead of six. The flags themselves remain case-sensitive, and only the hint ignores case.

Some arguments leave nothing to compare: an empty one, a lone "-", "--", or one whose part before '=' consists only of dashes. find_first_not_of returns npos for all of them, and the hint is then empty. The hint is built from known names alone, so it adds no further text taken from the command line. It also contains no line break, which keeps error the single line that app/flags.h promises.

The present text stays at the front of both lines and the hint follows it. The unit tests call parse_flags with an error string, so a check that looks for the present text inside the line still holds. A check that compares the whole line for a near miss such as --reporter would notice the addition, and that still has to be checked. Both entry points only call settle_flags and act on its result, so nothing changes in how they use it.

Tests should pin the full line for --reprot=out.json, --rnu, --repert, --run=yes, --REPORT and the bare word help. They should also pin the cases that must stay quiet: --verbose, runs, "--" and an empty argument. Every one of these must still return FlagAction::refuse. The --repert case matters most, since it fixes both the tie rule and the order of the two names.

@@ -5,15 +5,19 @@
  * first fault; combination_makes_sense then checks the flags against each other. Only after a
  * start answer do report_path_usable and upload_usable touch files: the first creates and removes
  * the report file, the second reads the token and tries the CA file. A refusal is shown with the
- * first two paragraphs of usage_text.
+ * first two paragraphs of usage_text. The line for an argument that is no flag ends with the flags
+ * closest to it in spelling, where there are any (flag_hint).
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "app/report_file.h"
@@ -73,6 +77,79 @@
 constexpr ValueFlag upload_flag{"--upload", "the collector's address", false};
 constexpr ValueFlag token_file_flag{"--token-file", "a file name", true};
 constexpr ValueFlag ca_file_flag{"--ca-file", "a file name", true};
+
+// The flags that take no value.
+constexpr std::string_view run_flag = "--run";
+constexpr std::string_view terminal_flag = "--terminal";
+constexpr std::string_view direct_disk_flag = "--direct-disk";
+constexpr std::string_view help_flag = "--help";
+constexpr std::string_view version_flag = "--version";
+
+// Every flag parse_flags takes, in the order of the usage text; flag_hint chooses from them.
+constexpr std::string_view known_flags[] = {
+    run_flag,        report_flag.name, terminal_flag,        repeat_flag.name,
+    direct_disk_flag, label_flag.name, upload_flag.name,     token_file_flag.name,
+    ca_file_flag.name, help_flag,      version_flag,
+};
+
+// How many slips turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t spelling_distance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the characters of `typed` read so far to the first j
+    // of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of the line that refuses `argument`: that the flag takes no value, or the flags it may
+// have been meant for. Empty when none is close.
+std::string flag_hint(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // parse_flags takes a value flag with "=" itself, so an exact name here is a flag without a
+    // value that was given one.
+    if (std::find(std::begin(known_flags), std::end(known_flags), typed) !=
+        std::end(known_flags)) {
+        return ": " + std::string(typed) + " takes no value";
+    }
+    const size_t dashes = typed.find_first_not_of('-');
+    if (dashes == std::string_view::npos) {
+        return "";
+    }
+    const std::string word = ascii_lowercase(typed.substr(dashes));
+    size_t closest = std::string_view::npos;
+    std::string meant;
+    for (const std::string_view flag : known_flags) {
+        const std::string_view name = flag.substr(2);
+        // A word without dashes may be a stray value, so only a flag's whole name counts there.
+        const size_t allowed = dashes == 0 ? 0 : name.size() / 3;
+        const size_t distance = spelling_distance(word, name);
+        if (distance > allowed || distance > closest) {
+            continue;
+        }
+        // Flags equally close are all named: "--repert" is one slip from two of them.
+        if (distance < closest) {
+            closest = distance;
+            meant.clear();
+        }
+        meant += (meant.empty() ? "" : " or ") + std::string(flag);
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
 
 // "--report" and "--report=x" match, but "--reporter" does not, because the name must end the
 // argument or be followed by '='. "--report=" matches with an empty value.
@@ -185,15 +262,15 @@
             return true;
         };
         bool taken = true;
-        if (argument == "--help" || argument == "--version") {
+        if (argument == help_flag || argument == version_flag) {
             // Both names share one branch. Repeating either one is refused here; giving both at
             // once is refused after the loop.
-            taken = once(argument == "--help" ? help : version);
-        } else if (argument == "--run") {
+            taken = once(argument == help_flag ? help : version);
+        } else if (argument == run_flag) {
             taken = once(options.run);
-        } else if (argument == "--terminal") {
+        } else if (argument == terminal_flag) {
             taken = once(options.terminal);
-        } else if (argument == "--direct-disk") {
+        } else if (argument == direct_disk_flag) {
             taken = once(options.direct_disk);
         } else if (names(argument, report_flag)) {
             taken = take_value(report_flag, argc, argv, i, report, options.report_path, error);
@@ -230,12 +307,12 @@
         } else if (names(argument, ca_file_flag)) {
             taken = take_value(ca_file_flag, argc, argv, i, ca_file, options.ca_file, error);
         } else if (looks_like_flag(argument)) {
-            error =
-                "unknown flag " + std::string(argument) + " (quickbench --help lists the flags)";
+            error = "unknown flag " + std::string(argument) +
+                    " (quickbench --help lists the flags)" + flag_hint(argument);
             taken = false;
         } else {
             error = "unexpected argument " + std::string(argument) +
-                    " (quickbench --help lists the flags)";
+                    " (quickbench --help lists the flags)" + flag_hint(argument);
             taken = false;
         }
         if (!taken) {
@@ -249,7 +326,7 @@
     if (help || version) {
         // With both given, the line names --help, because help is tested first.
         if (others || (help && version)) {
-            error = std::string(help ? "--help" : "--version") + " takes no other flag";
+            error = std::string(help ? help_flag : version_flag) + " takes no other flag";
             return FlagAction::refuse;
         }
         return help ? FlagAction::help : FlagAction::version;
